Holding a key down in the recorder panel counts as many presses. Every auto-repeat of Return, Space, Escape or a digit reaches `onKey` just like the first press, so a Return held slightly too long can choose a tile and then start the recording, and a held Escape can close the script picker and then the whole panel. One press of these keys should give one action, however long the key is held. The arrow keys should keep repeating, since holding them is a useful way to move. Which keys the panel recognises must stay as it is.

The panel hears its keys through the event filter. On a `QEvent::KeyPress` the filter checks that `onKey` and `isPanelWindow` are set and that the window belongs to the panel, translates the event with `RecorderPanelKeys::keyOf`, and calls `onKey` with the result. Nothing on that path looks at `isAutoRepeat()`. While a key is held, Qt keeps delivering `KeyPress` events that differ from the first one only in that flag, so the panel treats each of them as a new press.

That would be harmless if a key always meant the same thing, but here its meaning depends on the stage. In `action`, Return in `Stage::setup` gives `Kind::start`, while on the tiles it chooses the focused tile. The controller calls `action` for a key with its current `stage()` and the model's current `pickerOpen()`, so a repeat is judged by the state that the first press has produced. Escape has the same problem: it closes an open picker, and without one it gives `Kind::dismiss`.

Take Return held on the tiles. The first event has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` false, so `onKey` gets `Key::enter` and the focused tile is chosen. If that brings the panel to `Stage::setup` before the key is released, the next event, with `isAutoRepeat()` true, again gives `Key::enter`, and `action` now answers `Kind::start`. The user has pressed one key once and a recording begins. With the new rule the second event still translates to `Key::enter`, but it is not handed to `onKey`, and the panel waits for a real second press.

The arrows have to be treated differently. Up and Down move through the script picker, where holding the key is the natural way to travel along a list, and on the tiles the arrows move the focus. Repeating a move does not carry the user into another stage. So a `Qt::Key_Down` followed by two repeats gives three calls of `onKey` with `Key::down` today and still gives three afterwards. Dropping all auto-repeats would be shorter, but it would take away something that works.

The rule therefore belongs to the key, and the question is where to state it. A second list of repeating keys beside the existing `switch` would work, but then the facts about one key would live in two places that have to be kept in step. I prefer to turn the translation into one table, `keyRows`, in which each row holds a Qt key, the panel key it stands for, the X key code for the main-row digits, and whether repeats count. `repeats` defaults to false, so a key added later acts once per press unless its row says otherwise, which is the safer mistake to make.

The lookup becomes one file-local function, `rowFor`, that returns the matching row or a null pointer. `keyOf` needs only the row's `key`, and the filter needs both `key` and `repeats`, so both can use the same lookup. The filter then makes its decision in one condition: the row exists, and either it repeats or the event is not an auto-repeat. The function and the table stay in an anonymous namespace, so the class offers its callers the same functions as before.

I do not want to put the check into `keyOf(const QKeyEvent&)`. That function says which key an event belongs to, and a repeat of Return still belongs to Return. If it returned nothing for repeats, its two overloads would disagree about the same key, because the one that takes plain values has no repeat flag to look at. I also leave `action` without a repeat argument: its signature is used by the controller and by the tests, and the answer does not depend on the stage anyway. Each of the two places gets a short comment that says where repeats are handled.

The rewrite of the lookup must not change any translation, and the order of the two steps matters for that. The present code tries the Qt key first and consults `nativeScanCode` only when no Qt key matches. A layout that types 2 on the key with code 10 gives `Qt::Key_2` with scan code 10, and today's answer is `Key::two`. A single pass that tests both columns row by row would reach the row for 1 first, match its key code 10 and answer `Key::one`. So `rowFor` goes through all rows by Qt key, and only afterwards through them by key code.

The second trap is zero. Rows without a key code store 0, and `nativeScanCode` is 0 when a caller leaves out the argument or when an event carries no code. Comparing the two directly would make any unknown key match the first row without a code, which is Return. The function therefore gives up before the second pass when the scan code is 0. An unlisted key such as `Qt::Key_A` with scan code 0 gives no key today and gives none afterwards.

Shifted digits keep working through the same second pass. Shift-1 on a US layout arrives as `Qt::Key_Exclam` with scan code 10, finds no row by its Qt key, and then matches the row for 1 by its code, so the result is `Key::one` as before. The modifier test moves into `rowFor` unchanged, so Ctrl, Alt and Meta still rule a key out, while Shift and the keypad flag pass. Return and keypad Enter get a row each with the same panel key, and neither of them repeats.

There is one useful side effect with modifiers. If the user holds Ctrl and Return and then lets go of Ctrl, the following repeats of Return probably arrive without the modifier, and today the first of them counts as a plain Return. It is still marked as an auto-repeat, so it is now left out. The same should hold for a Return that was already held when a panel window took the focus, as long as the platform marks those events as repeats.

The other duties of the filter stay as they are. `m_click.reset()` runs before the new condition, so any key press, repeated or not, still clears the remembered click, and a menu opened by a key does not pop up at an old position. The filter does not consume the repeats that it leaves out; they travel on to the window like other events. The panel's widgets may therefore still see them, and whether one of them reacts to a held key by itself would have to be checked there.

The comment at the top of the file says that presses go through `keyOf()` to `onKey`. That is no longer exact, because the filter reads the row itself and leaves some presses out, so it has to describe the new behaviour. The note about Shift and the keypad flag moves along with the modifier test.

Tests should cover both halves. For the monitor, I would send a panel window a `KeyPress` of Return and then two with the auto-repeat flag, and expect one call of `onKey`; the same sequence with Down should give three calls, and a new unflagged Return after a release should count again. Escape, Space and a digit deserve the same check as Return. For the translation, `Qt::Key_2` with scan code 10 should give `Key::two`, `Qt::Key_Exclam` with Shift and code 10 should give `Key::one`, and an unlisted key with code 0 should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates key presses into the panel's own keys, and those into actions that depend on the
  * stage and the script picker. The translation keeps no state and only names an action; carrying
- * it out is left to the caller. The application-wide event filter passes a panel window's key
- * presses through keyOf() to onKey, and remembers the mouse click in progress so that a menu can
- * open there. No key is reported until both isPanelWindow and onKey are set.
+ * it out is left to the caller. The application-wide event filter looks a panel window's key
+ * presses up in the same table as keyOf() and hands them to onKey; of a key held down, only the
+ * arrows' auto-repeats are handed on. It also remembers the mouse click in progress so that a menu
+ * can open there. No key is reported until both isPanelWindow and onKey are set.
  */
 #include "recorder/RecorderPanelKeys.h"
 
@@ -18,53 +19,68 @@
 using Action = RecorderPanelKeys::Action;
 using Kind = Action::Kind;
 
+namespace {
+
+// One key of the keyboard and what the panel makes of it.
+struct KeyRow {
+    int qtKey;
+    Key key;
+    // The X key code of a digit on the main row, which counts under Shift (or on a layout that
+    // types something else there); 0 for a key known by its Qt key alone.
+    quint32 scanCode = 0;
+    // Whether the auto-repeats of the held key count as further presses. Only for keys that move
+    // a selection: any other key could act again in the stage its first press led to.
+    bool repeats = false;
+};
+
+constexpr KeyRow keyRows[] = {
+    {.qtKey = Qt::Key_1, .key = Key::one, .scanCode = 10},
+    {.qtKey = Qt::Key_2, .key = Key::two, .scanCode = 11},
+    {.qtKey = Qt::Key_3, .key = Key::three, .scanCode = 12},
+    {.qtKey = Qt::Key_Return, .key = Key::enter},
+    {.qtKey = Qt::Key_Enter, .key = Key::enter},
+    {.qtKey = Qt::Key_Space, .key = Key::space},
+    {.qtKey = Qt::Key_Escape, .key = Key::escape},
+    {.qtKey = Qt::Key_Up, .key = Key::up, .repeats = true},
+    {.qtKey = Qt::Key_Down, .key = Key::down, .repeats = true},
+    {.qtKey = Qt::Key_Left, .key = Key::left, .repeats = true},
+    {.qtKey = Qt::Key_Right, .key = Key::right, .repeats = true},
+};
+
+// The row of a key press; null when the panel has no use for it.
+const KeyRow* rowFor(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
+{
+    // Shift and the keypad flag are let through, so keypad digits and shifted keys still reach the
+    // table.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // What the key types wins over where it sits, so every row is tried by Qt key first.
+    for (const KeyRow& row : keyRows)
+        if (row.qtKey == qtKey)
+            return &row;
+    // An unknown key code must not match the rows that have none.
+    if (nativeScanCode == 0)
+        return nullptr;
+    for (const KeyRow& row : keyRows)
+        if (row.scanCode == nativeScanCode)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Key> RecorderPanelKeys::keyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
-    // Shift and the keypad flag are let through, so keypad digits and shifted keys still reach the
-    // tables below.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const KeyRow* row = rowFor(qtKey, modifiers, nativeScanCode);
+    if (!row)
         return std::nullopt;
-    switch (qtKey) {
-    case Qt::Key_1:
-        return Key::one;
-    case Qt::Key_2:
-        return Key::two;
-    case Qt::Key_3:
-        return Key::three;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Key::enter;
-    case Qt::Key_Space:
-        return Key::space;
-    case Qt::Key_Escape:
-        return Key::escape;
-    case Qt::Key_Up:
-        return Key::up;
-    case Qt::Key_Down:
-        return Key::down;
-    case Qt::Key_Left:
-        return Key::left;
-    case Qt::Key_Right:
-        return Key::right;
-    default:
-        break;
-    }
-    // The main row's digit keys under Shift (or on a layout that types
-    // something else there).
-    switch (nativeScanCode) {
-    case 10:
-        return Key::one;
-    case 11:
-        return Key::two;
-    case 12:
-        return Key::three;
-    default:
-        return std::nullopt;
-    }
+    return row->key;
 }
 
 std::optional<Key> RecorderPanelKeys::keyOf(const QKeyEvent& event)
 {
+    // An auto-repeat gives the same key as the first press: whether it counts is for the event
+    // monitor to decide.
     return keyOf(event.key(), event.modifiers(), event.nativeScanCode());
 }
 
@@ -88,6 +104,9 @@
     } else if (key == Key::escape) {
         return {Kind::dismiss};
     }
+    // Return chooses a tile below but starts the recording here, and Escape closes the picker
+    // above but otherwise the panel. The second step takes a press of its own: the event monitor
+    // hands on no auto-repeats of these keys.
     if (stage == Stage::setup)
         return key == Key::enter ? Action{Kind::start} : Action{};
     if (stage != Stage::tiles)
@@ -140,9 +159,12 @@
         // A menu opened by a key must not pop up at an earlier click.
         m_click.reset();
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (onKey && isPanelWindow && isPanelWindow(window))
-            if (const auto panelKey = RecorderPanelKeys::keyOf(*key))
-                onKey(*panelKey);
+        if (onKey && isPanelWindow && isPanelWindow(window)) {
+            const KeyRow* row = rowFor(key->key(), key->modifiers(), key->nativeScanCode());
+            // By the time a held key repeats, its first press may have changed the stage.
+            if (row && (row->repeats || !key->isAutoRepeat()))
+                onKey(row->key);
+        }
         break;
     }
     case QEvent::MouseButtonPress:
